When the junit or small mode cannot write an output file, the program exits with 1 and prints nothing, and a failure while the last buffered bytes are flushed goes unnoticed. Both modes should name the file on stderr and exit with 1 in either case, so that a benchmark does not run on missing or truncated inputs.

Both writers decide success by calling `out.good()` while the `std::ofstream` is still open. That has two weaknesses. The result is only turned into a return value of 1, so the user learns neither what failed nor which file was involved. The test also comes too early: bytes still in the stream buffer are written when the destructor closes the file, and an error at that point is lost because nobody can inspect the stream any more.

The second weakness matters most in `Small`, where a document of a few hundred bytes probably fits in the buffer completely. On a full disk, `out << doc` then succeeds, `out.good()` is true, and the function carries on although the file ends up empty. In `Junit` the same can happen to the tail of the report, including the closing `</testsuites>` tag, which leaves a document that is no longer well-formed.

I call `out.close()` explicitly before the test. It flushes the buffer and sets `failbit` if the flush or the close fails, so a single `if (!out)` covers a failed open, a failed write and a failed flush. A bare `flush()` would catch most of this, but it would still leave the result of the close unchecked. The message gives the path but no system reason, since the standard does not promise that `errno` is meaningful after a stream operation. In `Small` I keep the joined name in a `path` variable, so that the opened file and the reported file are the same string. The two checks are short enough that a shared helper would gain little.

With `small missing 3 500`, where the directory `missing` does not exist, the present code returns 1 silently at the first file. The new code also returns 1, but prints `result_files: missing/r0000.xml: cannot write the file`. Successful runs still return 0 and print nothing from these lines. A test should pin down that case, and also a target such as `/dev/full` reached through a link named `r0000.xml`: a small document there probably yields 0 today and must yield 1 with the message.

@@ -45,7 +45,13 @@
     written += s.size();
   }
   out << "</testsuites>\n";
-  return out.good() ? 0 : 1;
+  // Closing writes what is still buffered; only after it is the outcome known.
+  out.close();
+  if (!out) {
+    std::cerr << "result_files: " << path << ": cannot write the file\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Small(const std::string& dir, int count, long bytes) {
@@ -55,9 +61,15 @@
     doc += "</testsuites>\n";
     char name[32];
     std::snprintf(name, sizeof name, "/r%04d.xml", i);
-    std::ofstream out(dir + name, std::ios::binary);
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
     out << doc;
-    if (!out.good()) return 1;
+    // A small document may sit in the buffer until the file is closed.
+    out.close();
+    if (!out) {
+      std::cerr << "result_files: " << path << ": cannot write the file\n";
+      return 1;
+    }
   }
   return 0;
 }
